A Selectable tints its graphic only when its selection state changes. If code gives a live widget new `colors`, the old tint stays until the pointer or the interactable flag happens to change the state. If code sets `transition` to `None`, the last tint stays on the graphic, even after the widget is disabled. Restyling a widget at run time should show by itself. New colours should fade in as a state change does, and `None` should give the graphic back untinted. A widget that uses `None` from the start must still leave its graphic's canvas colour alone.

`EvaluateState` is the gate for all tinting. It returns early when `mHasState` is set, the state equals `mShown` and `instant` is false. That check is needed, because `Update` runs it every frame and a fade would otherwise restart each time. It looks only at the selection state, though, while the tint also depends on `colors` and `transition`. Both are public fields that any code can assign, so a restyled widget keeps its old look until its state next changes.

The `transition` case is worse than a delay. `DoStateTransition` returns at once when the mode is not `ColorTint`, so after a switch to `None` even a real state change does not clear the tint. `Update` does not look at the mode, so a fade that is already running carries on towards a tint nobody wants any more. `OnDisable` whitens the graphic only when the mode is `ColorTint`, so disabling the widget does not help either.

Take a widget resting in Normal with the default white `normalColor`, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. Some code sets `normalColor` to red, {1, 0, 0, 1}. Under the present check the state is still Normal, so every `Update` returns early from `EvaluateState` and the graphic stays white. With the new check the wanted tint, red, differs from the last one, white, and a fade starts. At 0.05 seconds per frame, the first frame already gives {1, 0.5, 0.5, 1} and the second arrives at red.

For the mode switch, take a widget shown as Disabled with the default {0.78, 0.78, 0.78, 0.5}, and set `transition` to `None`. Today the graphic stays grey and half transparent, and it is still so after `OnDisable`. With the new lines the wanted tint becomes white. The next `Update` sees that it differs from the last tint and puts the graphic back to white. If the widget is disabled before that `Update` runs, `OnDisable` does the same job.

So I compare the tint as well as the state. `TintFor` works out the tint from the colour block, the mode and the state, with the multiplier included, and it returns white for any mode other than `ColorTint`. `EvaluateState` and `DoStateTransition` both use it, which also replaces the switch in `DoStateTransition`. The value to compare against already has a natural home in `mFadeTo`, which holds the target of a fade. I only have to keep it current when no fade is recorded, so the class needs no new member.

The obvious alternative is to compare the wanted tint with the graphic's own `CanvasColor()`. I reject it for two reasons. During a fade the two differ by design, so the fade would restart every frame. The canvas colour can also be written by other code through `SetCanvasColor`, and a widget that keeps correcting it would fight that code. Comparing with the last tint this widget asked for reacts only to changes in its own settings. Setter functions for the colours would not help callers that assign the public fields directly.

`EvaluateState` records the tint after calling `DoStateTransition`, and the order matters. In `None` mode, `DoStateTransition` reads `mFadeTo` to learn whether an earlier tint has to be taken back, so it must still see the previous value. Recording it in the caller also covers the paths where `DoStateTransition` sets the colour at once or finds no graphic. An override that does not call the base version is likewise asked only once per change, not every frame.

The important edge case is a widget that never tints. Its `mFadeTo` is white from the default constructor and `TintFor` gives white for it, so the comparison stays quiet. When its state changes, `DoStateTransition` runs, but `HasTint` is false because there is no fade and the last tint is white, so the graphic is not written. `OnDisable` uses the same test, so a canvas colour that other code has set there survives. `OnDisable` also resets `mFadeTo` to white, to match the graphic it leaves behind.

`HasTint` also checks for a running fade, because a fade towards white has a white target while the graphic is still coloured. If the mode switches to `None` at that point, the wanted tint equals `mFadeTo`, and `Update` simply lets the fade finish at white. If the widget is disabled before the fade ends, the fade check makes `OnDisable` whiten the graphic. For this reason `OnDisable` has to take its answer before it clears `mFadeDuration`.

New colours go through the usual fade, since `DoStateTransition` is called with the same `instant` value as for a state change. The fade starts from the graphic's current tint, so a colour change in mid-fade does not jump. If some code animates `colors` every frame, the fade restarts each frame and the shown tint trails the animated one slightly, then settles once the animation stops. I accept that. Leaving `ColorTint` snaps to white instead, because a widget in `None` mode has no reason to run a fade.

One thing still has to be checked: `DoStateTransition` is virtual, and an override could pass a different state on to the base version. The recorded tint would then be that of the real state, and the fade would head for that colour. I expect overrides to pass the state through unchanged, and for those both places compute the same colour. Callers that only ask `IsInteractable()`, such as the button and toggle code, are not affected, because nothing about interactability changes.

A test should assign a new `normalColor` to an idle widget, run enough frames for the fade and expect the new tint without any pointer event. A second should switch a tinted widget to `None` and expect white after one frame, and again when the widget is disabled before a frame runs. A third should give a widget `None` from the start, set a canvas colour by hand, change its state, and expect that colour to remain. It is also worth checking that an ordinary fade with unchanged colours still finishes.

@@ -5,6 +5,10 @@
  * sets the tint at once or records a fade, which Update then advances frame by frame. The pointer
  * flags are tracked even while the widget is not interactable, so the right state shows as soon as
  * it is interactable again.
+ * The colours and the transition mode are plain fields that may be assigned at any time. So
+ * EvaluateState compares the wanted tint with the last one as well as the states, and goes
+ * through DoStateTransition again when either differs. mFadeTo holds that last tint, whether it
+ * was reached by a fade or set at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint for a state, multiplier included. A widget that does not tint gets white, which leaves
+// the graphic's own colour as it is.
+Color TintFor(const ColorBlock& colors, Transition transition, SelectionState state) {
+    if (transition != Transition::ColorTint) return Color::White();
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    case SelectionState::Normal: break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Whether the widget's own tinting may have left the graphic in a colour other than white. A
+// running fade counts even when it leads to white, since it has not arrived yet.
+bool HasTint(const Color& lastTint, float fadeDuration) {
+    return fadeDuration > 0.0f || lastTint != Color::White();
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && mGroups.StateFor(GetGameObject()).interactable;
@@ -70,16 +98,20 @@
 void Selectable::OnEnable() { EvaluateState(true); }
 
 void Selectable::OnDisable() {
+    // Worked out before the fade is cleared below. The mode may have been switched away from
+    // ColorTint since the last Update, with the tint still on the graphic.
+    const bool tinted = transition == Transition::ColorTint || HasTint(mFadeTo, mFadeDuration);
     mPointerInside = false;
     mPointerDown = false;
     mHasState = false;
     mFadeDuration = 0.0f;
+    mFadeTo = Color::White();
     // Leave the graphic as it would look at rest.
-    if (Graphic* g = TargetGraphic(); g && transition == Transition::ColorTint) g->SetCanvasColor(Color::White());
+    if (Graphic* g = TargetGraphic(); g && tinted) g->SetCanvasColor(Color::White());
 }
 
 void Selectable::Update() {
-    EvaluateState(false); // canvas groups may have changed
+    EvaluateState(false); // canvas groups, the colours or the transition mode may have changed
     if (mFadeDuration <= 0.0f) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
@@ -91,33 +123,39 @@
 
 void Selectable::EvaluateState(bool instant) {
     const SelectionState state = CurrentSelectionState();
+    const Color tint = TintFor(colors, transition, state);
     // Update calls this every frame, so without this check a fade would restart each time and not
-    // finish. instant gets past it to reapply a state already shown.
-    if (mHasState && state == mShown && !instant) return;
+    // finish. The tint differs in an unchanged state when the colours or the mode were assigned.
+    // instant gets past the check to reapply a state already shown.
+    const bool shown = mHasState && state == mShown && tint == mFadeTo;
+    if (shown && !instant) return;
     mHasState = true;
     mShown = state;
     DoStateTransition(state, instant);
+    // Recorded after the call, which still needs the previous tint, and for every outcome of it:
+    // a fade, a tint set at once, or no graphic to tint.
+    mFadeTo = tint;
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    case SelectionState::Normal: break;
+    if (transition != Transition::ColorTint) {
+        // Take back a tint from before the mode was switched. Without one the canvas colour is not
+        // this widget's business and stays as it is.
+        if (!HasTint(mFadeTo, mFadeDuration)) return;
+        mFadeDuration = 0.0f;
+        g->SetCanvasColor(Color::White());
+        return;
     }
-    c = c * colors.colorMultiplier;
+    const Color c = TintFor(colors, transition, state);
     if (instant || colors.fadeDuration <= 0.0f) {
         mFadeDuration = 0.0f;
         g->SetCanvasColor(c);
         return;
     }
-    // Starts from the graphic's current tint, so a state change in mid-fade goes on without a
-    // jump.
+    // Starts from the graphic's current tint, so a change of state or colours in mid-fade goes on
+    // without a jump.
     mFadeFrom = g->CanvasColor();
     mFadeTo = c;
     mFadeTime = 0.0f;
